The ENE controller states the same chip facts in several places that have to agree by hand. A mode present in the published list but missing from the separate code lookup silently behaves like "off". Snapshot and restore each spell out the snapshot layout with their own offsets, and the steps for changing mode are written out three times. Please have the mode list, the snapshot layout and the mode-change steps each stated once, and make a mode without its own chip code fail to build. Published modes, snapshot bytes, error texts and the order of I2C transfers must stay exactly as they are.

The weakness I start from is the pair of mode tables. `kModes` holds the ten modes that callers see, and `mode_code` holds a second table of nine ids with the value for `kEffectMode`. The comment above `mode_code` admits that a new mode needs an entry in both, and the function returns 0 when it finds no match. The value 0 is also the code of "off".

A concrete input shows the consequence. Suppose someone adds a mode with the id "comet" to `kModes` and forgets the lookup. `apply` accepts it, writes its colours to the effect bank, and then writes `mode_code("comet")`, which is 0, to `kEffectMode`. The LEDs go dark and the call reports success. For a listed id such as "chase" the present lookup gives 9, and that has to remain so.

I therefore want a mode and its code in one entry. `EneMode` pairs an `RgbMode` with a `std::optional<std::uint8_t>`, and "direct" is the one entry that carries `std::nullopt`, because `apply` hands it to `set_color` and never needs a code. The check for the id "direct" in `apply` then becomes a check for a missing code, so that exception is stated in the table too.

The optional brings a trap of its own: an entry whose code is left out also becomes `std::nullopt` and would be treated as direct mode. To close it, I compare all pairs of entries at compile time and require distinct ids and distinct codes. Two empty optionals compare equal, so a second entry without a code collides with "direct" and the build stops. The same check catches a code copied from a neighbouring entry, and an array size raised without a matching entry.

`RgbMode` itself cannot take the code, since it is the shared record for every chip family and this value means something only here. `modes()` and `ene_modes()` return a span of `RgbMode`, so the published array still has to exist. I derive `kModes` from the combined table in a constant expression. It keeps its name, its ten entries and their order, so callers get the same list as today.

The second duplication is the snapshot layout. `snapshot` reads the registers from `kDirectMode` to `kEffectDirection`, then the effect bank, then the direct bank. `restore` repeats that knowledge as arithmetic: `4 + 6 * count` for the length, `s.subspan(4, 3 * count)` for the effect colours, `s.subspan(4 + 3 * count, 3 * count)` for the direct colours, and `s[0]` to `s[3]` for the mode registers. If one side changes and the other does not, bytes land in the wrong registers without any error.

I describe the layout as three register ranges in order, returned by `snapshot_ranges()`. `snapshot` reads each range register by register, and `restore` cuts the body into pieces of the same lengths. The required length is the sum of the ranges. A saved mode byte is found by its register address relative to `kDirectMode`, so the bare indices and the comment that explains them are no longer needed.

With five LEDs the present code reserves 1 + 4 + 30 = 35 bytes, and `restore` takes the effect colours from bytes 4 to 18 after the tag and the direct colours from byte 19 on. The ranges have lengths 4, 15 and 15, which add up to 34 bytes after the tag and cut at the same positions. A snapshot taken with four LEDs has 28 bytes after the tag, so a five-LED controller still refuses it with "ENE snapshot is incomplete". A body of three bytes still gives "ENE snapshot too short". Both checks stay ahead of the first write.

The third duplication is the mode change itself. `set_color` writes `kDirectMode` and `kApply` and then sets `direct_mode_`. `apply` clears `direct_mode_`, writes three effect registers, writes `kDirectMode` and latches. `restore` does the same with saved values and then sets the flag from `s[0]`. These are one procedure: forget the mode, write the effect registers, write the direct flag, latch, and only then remember the result. I put it in `switch_mode`, which takes the effect writes and the direct flag.

The one real difference is the order of the effect registers: `apply` writes speed, direction and mode, while `restore` writes mode, speed and direction. It would be tempting to choose one order and pass a plain struct of values. However, the interface says that operations issue their transfers in the chip's documented order, and I have no evidence that the chip treats both orders alike. `switch_mode` therefore takes a list of register and value pairs and writes them as given, so each caller keeps its own order.

Failure behaviour needs care here. In `set_color`, `switch_mode` runs only when `direct_mode_` is already false, so clearing it first changes nothing, and a failed write leaves it false for the next attempt. In `apply`, a failure during the colour writes still happens before the flag is cleared, as now. In `restore`, the banks are also written before the flag is cleared, and the flag becomes true again only when the saved byte is 1 and the latch has succeeded.

The bank loops follow the same idea. `set_color` and `apply` both walk the LEDs with `write_colour_at`, so `fill_bank` does that for either base. `restore` must keep a separate path, because its bytes are already in the chip's red, blue, green order and `write_colour` would swap green and blue. `write_bank` keeps the select followed by `write_block` for each LED. In `apply`, the extra comparison with "off" can go, because that entry has a `colors_max` of 0 and is skipped by the remaining condition.

Nothing outside this file has to change. The probing code and the restore fuzz target both build controllers through `make_ene`, and its signature stays as it is. The file uses `std::optional`, `std::initializer_list` and `std::size_t` directly, so I include their headers along with the one for `std::move`. The opening comment needs a small correction as well, because the flag is now cleared in one place instead of separately in `apply` and `restore`.

A test should pin the exact transfer sequence of `apply` and of `restore`, since their different register orders are the easiest thing to lose. It should also take a snapshot with several LEDs and distinct bytes in both banks, restore it and compare the registers, and check that short bodies are refused before any write. For the mode table, the compile-time check is the guard against missing or repeated codes, but a test that applies each mode and looks at the byte written to `kEffectMode` is still useful, because the compiler cannot tell whether a distinct code is the right one.

@@ -4,14 +4,18 @@
  * EneLayout, which the controller keeps for its lifetime and uses to address two colour banks, one
  * for direct mode and one for effects. Mode changes are written to several registers and then
  * latched through kApply. The controller remembers whether it has put the chip in direct mode, so
- * repeated colours skip that step; apply and restore clear this memory before they touch the mode
- * registers.
+ * repeated colours skip that step; every mode change clears this memory before it touches the mode
+ * registers and sets it again only once direct mode is latched.
  */
 #include "rgb/controllers/ene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "rgb/controllers/register_writes.h"
@@ -26,45 +30,69 @@
 constexpr std::uint16_t kEffectMode = 0x8021;
 constexpr std::uint16_t kEffectSpeed = 0x8022;
 constexpr std::uint16_t kEffectDirection = 0x8023;
+constexpr std::size_t kModeRegisters = kEffectDirection - kDirectMode + 1;
 constexpr std::uint16_t kApply = 0x80A0;
 constexpr std::uint16_t kName = 0x1000;
 constexpr std::uint16_t kConfig = 0x1C00;
 constexpr unsigned kMaxLeds = 64;
-
-constexpr std::array<RgbMode, 10> kModes = {{
-    {"off", "Off", 0, 0, false, false, false},
-    {"direct", "Direct", 1, 1, false, false, false},
-    {"static", "Static", 1, 1, false, false, false},
-    {"breathing", "Breathing", 1, 1, true, false, false},
-    {"flashing", "Flashing", 1, 1, true, false, false},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, false, false},
-    {"rainbow", "Rainbow", 0, 0, true, false, true},
-    {"chase-fade", "Chase Fade", 1, 1, true, false, true},
-    {"chase", "Chase", 1, 1, true, false, true},
-    {"random-flicker", "Random Flicker", 0, 0, true, false, false},
+constexpr unsigned kRegistersPerLed = 3;
+
+// Consecutive registers, starting at base.
+struct RegisterRange {
+    std::uint16_t base;
+    std::size_t length;
+};
+
+struct RegisterValue {
+    std::uint16_t reg;
+    std::uint8_t value;
+};
+
+// A published mode and its value for kEffectMode. Only "direct" has no code: it is not an effect
+// of the chip, and apply hands it to set_color.
+struct EneMode {
+    RgbMode mode;
+    std::optional<std::uint8_t> code;
+};
+
+constexpr std::array<EneMode, 10> kEneModes = {{
+    {{"off", "Off", 0, 0, false, false, false}, 0},
+    {{"direct", "Direct", 1, 1, false, false, false}, std::nullopt},
+    {{"static", "Static", 1, 1, false, false, false}, 1},
+    {{"breathing", "Breathing", 1, 1, true, false, false}, 2},
+    {{"flashing", "Flashing", 1, 1, true, false, false}, 3},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, false, false}, 4},
+    {{"rainbow", "Rainbow", 0, 0, true, false, true}, 5},
+    {{"chase-fade", "Chase Fade", 1, 1, true, false, true}, 7},
+    {{"chase", "Chase", 1, 1, true, false, true}, 9},
+    {{"random-flicker", "Random Flicker", 0, 0, true, false, false}, 13},
 }};
 
-// Gives the value for kEffectMode. "direct" has no code because apply hands it to set_color before
-// reaching this lookup. An unlisted id yields 0, the same as "off", so a new mode needs an entry
-// here as well as in kModes.
-std::uint8_t mode_code(std::string_view id) {
-    struct Code {
-        std::string_view id;
-        std::uint8_t code;
-    };
-    static constexpr std::array<Code, 9> codes = {{{"off", 0},
-                                                   {"static", 1},
-                                                   {"breathing", 2},
-                                                   {"flashing", 3},
-                                                   {"spectrum-cycle", 4},
-                                                   {"rainbow", 5},
-                                                   {"chase-fade", 7},
-                                                   {"chase", 9},
-                                                   {"random-flicker", 13}}};
-    for (const auto& c : codes) {
-        if (c.id == id) return c.code;
-    }
-    return 0;
+// A forgotten code is nullopt and therefore collides with the one of "direct".
+constexpr bool modes_are_distinct() {
+    for (std::size_t i = 0; i < kEneModes.size(); ++i) {
+        for (std::size_t k = i + 1; k < kEneModes.size(); ++k) {
+            if (kEneModes[i].mode.id == kEneModes[k].mode.id) return false;
+            if (kEneModes[i].code == kEneModes[k].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(modes_are_distinct(), "every ENE mode needs its own id and its own code");
+
+// The published part of kEneModes, in the same order.
+constexpr std::array<RgbMode, kEneModes.size()> kModes = [] {
+    std::array<RgbMode, kEneModes.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kEneModes[i].mode;
+    return out;
+}();
+
+// Gives the value for kEffectMode, or nothing for "direct".
+std::optional<std::uint8_t> mode_code(std::string_view id) {
+    for (const auto& m : kEneModes) {
+        if (m.mode.id == id) return m.code;
+    }
+    return std::nullopt;
 }
 
 // Names are compared whole. A chip listed here has its LED count in configuration byte 3; one
@@ -146,17 +174,12 @@
     std::span<const RgbMode> modes() const override { return kModes; }
 
     RgbResult<void> set_color(RgbColor c) override {
-        // Entering direct mode costs four transfers, so it happens once. The flag is set after
-        // both register writes succeed; if either fails, the next call tries again.
+        // Entering direct mode costs four transfers, so it happens once. If it fails, the next
+        // call tries again.
         if (!direct_mode_) {
-            if (auto r = link_.write_reg(kDirectMode, 1); !r) return r;
-            if (auto r = link_.write_reg(kApply, 1); !r) return r;
-            direct_mode_ = true;
-        }
-        for (unsigned i = 0; i < layout_.led_count; ++i) {
-            if (auto r = link_.write_colour_at(led_reg(layout_.direct_base, i), c); !r) return r;
-        }
-        return {};
+            if (auto r = switch_mode({}, 1); !r) return r;
+        }
+        return fill_bank(layout_.direct_base, c);
     }
 
     RgbResult<void> off() override { return set_color(kBlack); }
@@ -166,51 +189,30 @@
         if (!mode) return std::unexpected(std::move(mode.error()));
         const RgbMode& m = **mode;
         const auto colour = select_color(effect.request.colors, 0);
-        if (m.id == "direct") return set_color(colour);
+        const auto code = mode_code(m.id);
+        if (!code) return set_color(colour);
         // The effect's colours are written before the mode that will show them. Modes without a
         // colour, such as rainbow, leave the effect bank as it is.
-        if (m.id != "off" && m.colors_max > 0) {
-            for (unsigned i = 0; i < layout_.led_count; ++i) {
-                if (auto r = link_.write_colour_at(led_reg(layout_.effect_base, i), colour); !r) return r;
-            }
-        }
-        // From the first mode write on, the chip is no longer known to be in
-        // direct mode: a failure midway makes the next colour re-enter it.
-        direct_mode_ = false;
+        if (m.colors_max > 0) {
+            if (auto r = fill_bank(layout_.effect_base, colour); !r) return r;
+        }
         // Modes without a speed or direction write 0, so a value left by an earlier effect does
         // not linger. When m.speed is set, find_mode has already made sure the speed is present.
         const std::uint8_t speed = m.speed ? speed_value(effect.params.speed.value_or(0)) : 0;
         const std::uint8_t direction = m.direction && effect.params.direction == Direction::Right ? 1 : 0;
-        if (auto r = link_.write_reg(kEffectSpeed, speed); !r) return r;
-        if (auto r = link_.write_reg(kEffectDirection, direction); !r) return r;
-        if (auto r = link_.write_reg(kEffectMode, mode_code(m.id)); !r) return r;
-        // Direct mode is switched off after the effect registers are filled, and the latch comes
-        // last to make the whole set take effect together.
-        if (auto r = link_.write_reg(kDirectMode, 0); !r) return r;
-        return link_.write_reg(kApply, 1);
+        return switch_mode({{kEffectSpeed, speed}, {kEffectDirection, direction}, {kEffectMode, *code}}, 0);
     }
 
     RgbResult<RgbSnapshot> snapshot() override {
         RgbSnapshot out{kEneSnapshotTag};
         // One tag, four mode registers and three bytes per LED in each of two banks: five LEDs
         // give 1 + 4 + 30 = 35 bytes.
-        out.reserve(1 + 4 + 6 * layout_.led_count);
-        const auto read_into = [&](std::uint16_t reg) -> RgbResult<void> {
-            auto v = link_.read_reg(reg);
-            if (!v) return std::unexpected(std::move(v.error()));
-            out.push_back(*v);
-            return {};
-        };
-        for (std::uint16_t reg = kDirectMode; reg <= kEffectDirection; ++reg) {
-            if (auto r = read_into(reg); !r) return std::unexpected(std::move(r.error()));
-        }
-        // Effect colours first, then direct colours. Restore cuts the snapshot apart in the same
-        // order.
-        for (const std::uint16_t base : {layout_.effect_base, layout_.direct_base}) {
-            for (unsigned k = 0; k < 3 * layout_.led_count; ++k) {
-                if (auto r = read_into(static_cast<std::uint16_t>(base + k)); !r) {
-                    return std::unexpected(std::move(r.error()));
-                }
+        out.reserve(1 + snapshot_size());
+        for (const RegisterRange& range : snapshot_ranges()) {
+            for (std::size_t k = 0; k < range.length; ++k) {
+                auto v = link_.read_reg(static_cast<std::uint16_t>(range.base + k));
+                if (!v) return std::unexpected(std::move(v.error()));
+                out.push_back(*v);
             }
         }
         return out;
@@ -219,46 +221,78 @@
     RgbResult<void> restore(const RgbSnapshot& snapshot) override {
         auto body = check_snapshot_tag(snapshot, kEneSnapshotTag);
         if (!body) return std::unexpected(std::move(body.error()));
-        const ByteSpan s = *body;
-        const std::size_t count = layout_.led_count;
-        if (s.size() < 4) return std::unexpected(RgbError::unsupported("ENE snapshot too short"));
+        ByteSpan rest = *body;
+        if (rest.size() < kModeRegisters) return std::unexpected(RgbError::unsupported("ENE snapshot too short"));
         // Both length checks come before the first write. Five LEDs need 34 bytes after the tag,
         // so a snapshot taken with a smaller LED count is refused instead of being restored in
         // part.
-        if (s.size() < 4 + 6 * count) return std::unexpected(RgbError::unsupported("ENE snapshot is incomplete"));
-        const ByteSpan effect_colours = s.subspan(4, 3 * count);
-        // With five LEDs the effect colours fill bytes 4 to 18 and the direct colours start at
-        // byte 19.
-        const ByteSpan direct_colours = s.subspan(4 + 3 * count, 3 * count);
-        for (const auto& [base, colours] :
-             {std::pair{layout_.effect_base, effect_colours}, std::pair{layout_.direct_base, direct_colours}}) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (auto r = link_.select(led_reg(base, static_cast<unsigned>(i))); !r) return r;
-                // The snapshot holds raw register bytes, already in the chip's red, blue, green
-                // order. Sending them through write_colour would swap green and blue.
-                if (auto r = link_.write_block(colours.subspan(3 * i, 3)); !r) return r;
-            }
-        }
-        // Known again only once the restored mode is latched.
-        direct_mode_ = false;
-        // The indices follow the register order of snapshot: s[0] is the direct-mode flag, then
-        // come mode, speed and direction. The flag is written after the effect registers, as in
-        // apply.
-        if (auto r = link_.write_reg(kEffectMode, s[1]); !r) return r;
-        if (auto r = link_.write_reg(kEffectSpeed, s[2]); !r) return r;
-        if (auto r = link_.write_reg(kEffectDirection, s[3]); !r) return r;
-        if (auto r = link_.write_reg(kDirectMode, s[0]); !r) return r;
-        if (auto r = link_.write_reg(kApply, 1); !r) return r;
+        if (rest.size() < snapshot_size()) return std::unexpected(RgbError::unsupported("ENE snapshot is incomplete"));
+        const auto take = [&rest](std::size_t length) {
+            const ByteSpan part = rest.first(length);
+            rest = rest.subspan(length);
+            return part;
+        };
+        const auto [mode_range, effect_bank, direct_bank] = snapshot_ranges();
+        const ByteSpan mode_bytes = take(mode_range.length);
+        for (const RegisterRange& bank : {effect_bank, direct_bank}) {
+            if (auto r = write_bank(bank.base, take(bank.length)); !r) return r;
+        }
+        const auto saved = [&mode_bytes](std::uint16_t reg) {
+            return mode_bytes[static_cast<std::size_t>(reg - kDirectMode)];
+        };
         // If the snapshot was taken in direct mode, the next set_color can go straight to the LED
         // registers.
-        direct_mode_ = s[0] == 1;
+        return switch_mode({{kEffectMode, saved(kEffectMode)},
+                            {kEffectSpeed, saved(kEffectSpeed)},
+                            {kEffectDirection, saved(kEffectDirection)}},
+                           saved(kDirectMode));
+    }
+
+private:
+    // What a snapshot holds after its tag, in order: the mode registers, the effect colours and
+    // the direct colours. Snapshot and restore both follow this list.
+    std::array<RegisterRange, 3> snapshot_ranges() const {
+        const std::size_t bank = std::size_t{kRegistersPerLed} * layout_.led_count;
+        return {{{kDirectMode, kModeRegisters}, {layout_.effect_base, bank}, {layout_.direct_base, bank}}};
+    }
+    // The bytes of a snapshot without its tag.
+    std::size_t snapshot_size() const {
+        std::size_t size = 0;
+        for (const RegisterRange& range : snapshot_ranges()) size += range.length;
+        return size;
+    }
+    // Writes the effect registers in the order given, then the direct-mode flag, and latches last
+    // to make the whole set take effect together. From the first write on, the chip is no longer
+    // known to be in direct mode: a failure midway makes the next colour re-enter it.
+    RgbResult<void> switch_mode(std::initializer_list<RegisterValue> effect, std::uint8_t direct) {
+        direct_mode_ = false;
+        for (const RegisterValue& w : effect) {
+            if (auto r = link_.write_reg(w.reg, w.value); !r) return r;
+        }
+        if (auto r = link_.write_reg(kDirectMode, direct); !r) return r;
+        if (auto r = link_.write_reg(kApply, 1); !r) return r;
+        direct_mode_ = direct == 1;
         return {};
     }
-
-private:
+    // Gives every LED of the bank the same colour.
+    RgbResult<void> fill_bank(std::uint16_t base, RgbColor c) {
+        for (unsigned i = 0; i < layout_.led_count; ++i) {
+            if (auto r = link_.write_colour_at(led_reg(base, i), c); !r) return r;
+        }
+        return {};
+    }
+    // Writes raw register bytes, already in the chip's red, blue, green order. Sending them
+    // through write_colour would swap green and blue.
+    RgbResult<void> write_bank(std::uint16_t base, ByteSpan colours) {
+        for (unsigned i = 0; i < layout_.led_count; ++i) {
+            if (auto r = link_.select(led_reg(base, i)); !r) return r;
+            if (auto r = link_.write_block(colours.subspan(kRegistersPerLed * i, kRegistersPerLed)); !r) return r;
+        }
+        return {};
+    }
     static std::uint16_t led_reg(std::uint16_t base, unsigned led) {
         // Each LED takes three registers, so LED 2 of a bank at 0x8100 starts at 0x8106.
-        return static_cast<std::uint16_t>(base + 3 * led);
+        return static_cast<std::uint16_t>(base + kRegistersPerLed * led);
     }
     // 0 fastest ... 4 slowest.
     static std::uint8_t speed_value(std::uint8_t speed) {
